On the vertical spherical dial, a temporary hour gets its number only where its line meets the summer tropic line inside the plot area. If the sun is behind the wall at that point, or the point falls outside the area, the line is drawn without a number and the reader has to count lines to identify it.

For such an hour, the number should stand at the first place on its line, going from the summer tropic towards the winter one in steps of about half a degree of declination, that is lit and inside the plot area. Numbers already written today must keep their places.

LabelTemporaryHoursVertSph tries exactly one declination for each hour from 1 to 11, kInnerSolsticeDeg. It computes the shadow there and writes the number if the point exists and `drawn()` holds. The header comment states the same rule: the numbers stand where the lines meet the summer tropic line, where that lies in the plot area. The lines themselves run over all the declinations between the solstices, so a line can be plainly visible for most of the year and still carry no number.

This does not need an exotic place. Take latitude 45 degrees and a wall facing due south. At declination 23.44 the semi-diurnal arc H0 is about 115.7 degrees, and the header's formula puts hour k at (k / 6 - 1) H0. Hour 3 falls at about -57.8 degrees, where the sun is just in front of the wall, so it can be numbered. Hour 2 falls at about -77.1 degrees, where the summer sun is still north of the east-west line and therefore behind the wall. `inFront` is false, the helper returns no point, and the loop moves on. Hours 1, 10 and 11 fail in the same way, yet all four hours are lit later in the year.

Under the new rule, hour 2 starts at the same 23.44 and goes down. The sun comes in front of this wall for that hour only below about 17.2 degrees of declination. The first declination tried below that is about 16.96, but the sun grazes the wall there and the shadow of a 0.1 m style falls almost 20 m to the side, so it is rejected as outside the plot area. The search goes on until the shadow comes inside, and number 2 is written there. Hour 3 is accepted at the first declination if that point is in the area, and its number stays where it is now.

That example shows why being lit is not enough to stop the search. plotLabel writes nothing for an anchor outside the plot area, so a search that ended at the first lit point would often choose one whose number is then dropped. I therefore test the candidate with markInArea, the rule plot_mark.h gives for marks, before accepting it. The anchor is what counts, so a number near the right or lower edge can run past it, as any label here can.

I considered simply trying the winter tropic second. That is shorter, but it sends the number to the far end of the line, and it finds nothing when only the middle of the line is in the area. Reusing the sweep that draws the lines is also unattractive: it would tie the numbers to PointStep, and a step that cannot advance would then lose numbers that are written today. A fixed count of 94 equal steps covers the 46.88 degrees in steps of just under half a degree. The first factor is exactly 1, so the first declination is exactly kInnerSolsticeDeg. The cost is at most 95 points for each of 11 hours.

The search writes each declination it tries to SunDecl, in keeping with the present code, which sets SunDecl before computing the point. SunDecl is shared state, and the procedure currently leaves it at kInnerSolsticeDeg, so I put that value back after the loop. HourAngleRad receives the altitude of each point computed, so after a search it can end at a different value than now. Probably nothing reads it before writing it again, but that is worth checking.

One consequence deserves mention. The search always starts from the positive declination, which is the winter side in the southern hemisphere. Far south, where that day has no sunrise, the first usable day is very short and the numbers stand close together. I accept this to keep a single rule: the number stays as near as the search allows to the tropic line where its neighbours are.

A test should use the 45-degree south wall with an area wide enough for hour 2. It should check that number 2 appears once, inside the area and on its own line, and that the numbers already found on the tropic line keep their coordinates. A second test should use an hour with no lit point in the area at any declination tried and expect no number. Both should find SunDecl at kInnerSolsticeDeg afterwards.

@@ -3,7 +3,9 @@
 // 12 sunset) falls at the hour angle (k / 6 - 1) H0, H0 the day's semi-diurnal arc. A line is a
 // run of shadow points of one k, one for each declination between the solstices, laid whole by
 // the shared curve sampler (layLine). The numbers stand where the lines meet the summer
-// tropic line, where that lies in the plot area.
+// tropic line, where that point is drawn and lies in the plot area; the number of any other line
+// stands at the first point of the line, going from there towards the winter tropic line, that
+// is drawn in the area (numberPlace).
 
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "dials/geometry_names.h"
 #include "dials/plot_mark.h"
 #include "dials/spherical/vertical_procedures.h"
+#include "geometry/dial_point.h"
 #include "geometry/sky.h"
 #include "numeric/skip.h"
 #include "numeric/palette.h"
@@ -33,6 +36,27 @@
         if (p.inFront) point = p;
     });
     return point;
+}
+
+// The declinations tried for the number of a line: from the summer tropic line to the winter one
+// in this many equal steps, each just under half a degree.
+constexpr int kNumberDeclSteps = 94;
+
+// The place of the number of temporary hour k: the shadow of the hour on the summer tropic line
+// or, where that is not drawn or lies outside the plot area, on the first of the declinations
+// towards the winter tropic line whose shadow is drawn inside it; none when no declination tried
+// has such a shadow. A sun that has just come round to the front of the wall throws the shadow
+// far off, so a drawn point alone does not end the search. Each declination tried is written to
+// SunDecl.
+std::optional<DialPoint> numberPlace(shell::Module1& m, const plot::PlotSurface& plot, int k) {
+    for (int i = 0; i <= kNumberDeclSteps; ++i) {
+        m.SunDecl = kInnerSolsticeDeg * (1 - 2.0 * i / kNumberDeclSteps);
+        const auto p = temporaryHourPoint(m, k, m.SunDecl);
+        if (!p || !p->drawn()) continue;
+        const DialPoint place{p->x, p->y};
+        if (markInArea(plot, place)) return place;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +84,11 @@
     plot::PlotSurface& plot = ctx.ixPlot1();
     plot.setForeColor(numeric::qbColor(6));
     for (int k = 1; k <= 11; ++k) {
-        m.SunDecl = kInnerSolsticeDeg;
-        const auto p = temporaryHourPoint(m, k, m.SunDecl);
-        if (p && p->drawn()) plotLabel(plot, std::to_string(k), {p->x, p->y});
+        const auto place = numberPlace(m, plot, k);
+        if (place) plotLabel(plot, std::to_string(k), *place);
     }
+    // Wherever the searches ended, SunDecl is left at the summer tropic.
+    m.SunDecl = kInnerSolsticeDeg;
 }
 
 }  // namespace dials::spherical
